In a Clang build with the address sanitizer switched on, the recalculation test world can still say that it cannot tell released blocks. The compiler check it relies on does not recognise every Clang sanitizer build. Tests that expect a chart to be released then skip that expectation without a word. Such builds should be recognised, so the release checks run there too. Other builds should behave as they do now.

The include of `sanitizer/asan_interface.h`, the answer of `canTellReleased` and the start of `isReleased` each test `defined(__SANITIZE_ADDRESS__)`. GCC and MSVC define that macro when the address sanitizer is on. Many Clang versions do not define it and report the sanitizer only through `__has_feature(address_sanitizer)`. On those versions an instrumented build takes the path for builds without the sanitizer. The interface header is left out and `canTellReleased` returns false, although the runtime in the process could answer the question.

The cost is silent. The release and recalculation tests wrap their `EXPECT_TRUE(isReleased(...))` checks in `if (canTellReleased())`, so a false answer drops the check and the test still passes. A chart leaked after a failed first computation would then go unnoticed by that check in exactly the kind of build meant to catch memory mistakes.

I want the decision made once, so I derive a file-local macro, `RECALC_WORLD_ASAN`, which is always defined as 1 or 0, and let the include and both functions use it. Extending the condition in all three spots would also work, but the places could drift apart, and the Clang query does not fit into a single condition. A compiler without `__has_feature` fails to parse `defined(__has_feature) && __has_feature(address_sanitizer)`, because the call is not valid there even when the left side is false. That is why the query sits in its own nested `#if`. Defining `__SANITIZE_ADDRESS__` myself would be shorter, but that name is reserved for the compiler. With a value of 0 or 1, `canTellReleased` no longer needs a preprocessor branch. `isReleased` still does, because `__asan_address_is_poisoned` is declared only when the header is included.

Take a Clang build with `-fsanitize=address` that does not define `__SANITIZE_ADDRESS__`. Today `canTellReleased()` gives false there, and the call to `__asan_address_is_poisoned` is not compiled. With the new condition the macro is 1, `canTellReleased()` gives true, and `isReleased` asks the runtime about the block's first byte, so a freed chart still in quarantine gives true. In a GCC build with the sanitizer the first condition already holds, so `canTellReleased()` stays true. In a build without any sanitizer the macro is 0 and the answer stays false. A compiler that offers both the macro and the query stops at the first condition, so nothing is defined twice.

No signature changes, so the tests need no adjustment. What changes for them is that the guarded release checks, and any check that a block is not released, become real in the affected Clang builds. They should hold there, since the release code is probably the same for every compiler, but a run under Clang with the sanitizer still has to confirm it. That run is also the right test for this change: `canTellReleased()` must be true in it, and the existing `isReleased` expectations then pin down the rest. If the other recalculation world detects the sanitizer on its own, its condition has to be checked separately.

@@ -8,7 +8,21 @@
 #include "tests/chart/model/chartfixture.h"
 #include "tests/support/messagebox_double.h"
 
+// RECALC_WORLD_ASAN is 1 in a build with the address sanitizer, else 0. GCC and MSVC define
+// __SANITIZE_ADDRESS__ then; many versions of Clang only answer through __has_feature, which other
+// compilers may lack, so that it is asked in a condition of its own.
 #if defined(__SANITIZE_ADDRESS__)
+#define RECALC_WORLD_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define RECALC_WORLD_ASAN 1
+#endif
+#endif
+#if !defined(RECALC_WORLD_ASAN)
+#define RECALC_WORLD_ASAN 0
+#endif
+
+#if RECALC_WORLD_ASAN
 #include <sanitizer/asan_interface.h>
 #endif
 
@@ -211,16 +225,10 @@
     return nullptr;
 }
 
-bool canTellReleased() {
-#if defined(__SANITIZE_ADDRESS__)
-    return true;
-#else
-    return false;
-#endif
-}
+bool canTellReleased() { return RECALC_WORLD_ASAN != 0; }
 
 bool isReleased(const void* block) {
-#if defined(__SANITIZE_ADDRESS__)
+#if RECALC_WORLD_ASAN
     // The sanitizer marks freed memory as poisoned, so the block's first byte tells whether it was
     // released.
     return __asan_address_is_poisoned(block) != 0;
